When the event log in the storyboard factory test does not match the expected order, the failure prints both sequences whole. The reader then has to compare up to five long, similar strings by eye to find the step that went wrong. A failed order check should name the first step that differs, what was expected there and what was logged, and show the recorded log readably. The sequences being checked stay the same.

The factory test checks the load order by comparing `events()` with a `Log` literal through `EXPECT_EQ`, once after instantiation and once after `view()`. The comparison itself is right, and it is exact. The weakness is in what a failure says. GoogleTest prints each vector as one brace-enclosed list, so the second check yields two long lines of quoted entries. Those entries resemble each other: `ring.awakeFromNib` and `screen.awakeFromNib` differ in one word, and the `setRing` entry itself contains commas. Since the point of the test is the order, the useful fact is the position where the order first breaks.

Suppose loading connected the owner's outlet before the ring's own. The log would then hold "screen.ring connected, button missing, view set" at index 1 and "ring.button connected" at index 2. Today that failure shows two five-entry lists and leaves the search to the reader. With the new check, the message says that the log differs first at entry 1, expected "ring.button connected", got "screen.ring connected, button missing, view set". The recorded log follows, one numbered entry per line, with entry 1 marked.

I put this in a helper, `eventsAre`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Comparing entry by entry with separate `EXPECT_EQ` calls would also give an index, but one missing step would shift everything after it and produce a failure for each later entry. Streaming a message onto the existing `EXPECT_EQ` would keep the two long lists in the output and still need code to find the position. The helper does not need to repeat the expected sequence, because `EXPECT_TRUE` prints the expression it was given, and that expression contains the literal.

The sequences can differ in length, so the search for the first difference has to stop at the end of the shorter one. If `viewDidLoad` never ran, the first four entries would match, and the message would report entry 4 with "screen.viewDidLoad, ring set" expected and nothing logged. In the other direction, an extra entry after instantiation is reported at index 1 as expected nothing, which also makes leftovers in the log easy to recognise. In that case the marked line is the extra entry. When the log is only the start of the expected sequence, there is no line to mark, so the summary states the missing step. An empty log gives a count of 0 and no lines below it.

Success is still decided by `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Both calls remain non-fatal, and both literals keep their entries and order. The name `::testing` is written with its leading colons because the program also has a `quorvel::testing` namespace, and the qualified form leaves no doubt about which one is meant. The factory test itself exercises the matching path. The mismatch path affects only the text of a failure, so I see no need for a separate test of the wording.

@@ -38,6 +38,26 @@
 Log& events() {
     static Log log;
     return log;
+}
+
+// Whether the log holds exactly the expected entries, in order. On a mismatch the message names the
+// first entry that differs, counted from 0, and lists the recorded log with that entry marked.
+::testing::AssertionResult eventsAre(const Log& expected) {
+    const Log& actual = events();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One sequence may be the start of the other, so the search stops at the end of the shorter.
+    Log::size_type first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto entryAt = [first](const Log& log) {
+        return first < log.size() ? "\"" + log[first] + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the event log differs first at entry " << first << ": expected " << entryAt(expected) << ", got "
+            << entryAt(actual) << "\nrecorded entries: " << actual.size();
+    for (Log::size_type i = 0; i < actual.size(); ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": " << actual[i];
+    }
+    return failure;
 }
 
 // A ring whose button is an outlet of its own, and which hears when the nib is done.
@@ -139,13 +159,13 @@
     ASSERT_NE(screen, nullptr);
     // The controller keeps a back-reference to the storyboard that made it.
     EXPECT_EQ(screen->storyboard(), storyboard);
-    EXPECT_EQ(events(), (Log{"screen.awakeFromNib"}));
+    EXPECT_TRUE(eventsAre(Log{"screen.awakeFromNib"}));
     EXPECT_FALSE(screen->isViewLoaded());
     // The first view() access is what loads the scene's nib.
     screen->view();
-    EXPECT_EQ(events(), (Log{"screen.awakeFromNib", "ring.button connected",
-                             "screen.ring connected, button there, view set", "ring.awakeFromNib",
-                             "screen.viewDidLoad, ring set"}));
+    EXPECT_TRUE(eventsAre(Log{"screen.awakeFromNib", "ring.button connected",
+                              "screen.ring connected, button there, view set", "ring.awakeFromNib",
+                              "screen.viewDidLoad, ring set"}));
     // The root handed to setOwnerView became the controller's view.
     EXPECT_EQ(screen->ring->superview(), screen->view());
     // Each instantiation runs the factory again and gives a new controller.
